The start-up code is harder to read than the work it does. The list of long-running tasks and the default setup steps are put together one statement at a time, so the reader has to replay the statements to learn the result. The actions registered on the context are set in two groups with the backup tidying between them, and the wording rule for a failed store open sits inside the failure branch. State each of these whole, in one place, with start order, task names, error texts and results unchanged.

The code I want to change is correct, but it describes start-up as a series of small mutations. long_running_tasks creates an empty vector, calls push_back five times and returns the vector. default_setup_steps creates an empty SetupSteps, assigns two members and returns it. In run_setup, four members of the context are assigned in two groups. Each of these is really a fixed value or a fixed set of assignments, and a reader should be able to take it in without replaying statements.

The task list shows the cost best. Each entry is a positional pair inside a push_back call, and the formatting pushes two of the lambdas far to the right. The wake signal is created halfway through the pushes, between hourly_backup_loop and sync_loop, because only the last two tasks need it. The order of the entries matters, since the listener has to start after the loop it wakes, yet that order has to be gathered from statements with a declaration and a comment among them.

I will return the list as one braced value with designated initializers, so that each entry says .name and .start. LongRunningTask is a plain aggregate with exactly those two members, and the program already depends on std::expected, so the language version allows this. The wake signal has to exist before the list that captures it, so its declaration and its comment move to the top of the function. The comment now speaks of the last two tasks instead of the two that follow.

Returning a braced list has one small cost: the elements of an initializer_list are copied into the vector, not moved. Here that means copying five short names and five std::function objects, two of which hold a shared_ptr to the wake signal. The temporaries are gone once the function has returned, so the sync loop and the listener still share one signal, owned by their two entries. This happens once per call during start-up, which makes the cost irrelevant beside the gain in clarity.

The lambdas inside the list stay. It is tempting to write start_hourly_backup_loop directly as the value of .start, but that function has a second parameter with a default, and a default argument is not part of a function's type. A std::function that passes only an AppContext& could not call it. The same holds for start_event_listener, which also needs the signal. The two sync callers need sync_cycle_in_background(ctx), which can be built only once the context is known.

For default_setup_steps I will also return a designated value, and I will name all four members, including the two that are empty. SetupSteps declares open_store, build_tray, tasks and restore_step in that order, and designated initializers must follow it. Leaving out the empty members would compile, but some compilers warn about missing initializers, and writing them out tells the reader something useful: there is no tray here and no restore hook. Callers such as the window shell and the test bridge take the result as a modifiable SetupSteps, and that keeps working.

The lambda around pos::store_open does nothing but forward its argument. That function takes exactly the path that open_store passes and has no overloads, so its name can stand as the value. The same applies to pos::fiscal_flush, which takes a const db::SharedDb& and therefore accepts the db::SharedDb& that the present lambda receives. pos::sync_businesses is different: it has a second overload with an HttpClient&, so its bare name would be ambiguous for a std::function. I keep that lambda and say why in its comment.

The four context actions go into a helper, set_context_actions, placed right after sync_cycle_in_background because it calls that function. Today sync_cycle and sync_businesses are set first, then tidy_backup_dirs runs, then fiscal_export and background_backup are set. The helper is called where the first group stands, so the last two members are now filled before the tidying instead of after it. tidy_backup_dirs receives only the shared database, not the context, so it cannot depend on them. All four are still set before the tray is built.

The last piece is the heading on a store failure. Inside the failure branch, a conditional expression spanning two lines calls opened.error() three times to decide whether to add kStoreFailure. I will move the rule, together with its comment, to a small function named store_open_error beside the constant it uses. The branch then only obtains the error, logs its chain and returns it. I considered transform_error on the result, but the explicit branch is still needed for the log line, so it would save little.

Two inputs show that the rule is the same. If the store fails with an error whose chain is "disk dolu", the present expression wraps it and the chain becomes "pos db acilamadi: disk dolu"; store_open_error finds no matching prefix and returns the same wrapped error. If the chain is already "pos db acilamadi: izin yok", the present expression copies the error as it is, and the new function returns a copy too, so the heading does not appear twice. In both cases the value that is logged is the value that is returned.

I did consider going further and turning the rest of run_setup into helpers as well, for example the tray block. That block is short, sits where it is used and has its own early return, so a helper would only add a jump for the reader. The sync cycle lambda also stays, because it does real work: it announces the status before it looks at the error. The aim is to state fixed values whole, not to make every function shorter.

No caller should notice any of this, so no new behaviour needs a test. The things worth pinning down are the five task names in their order, print_agent, counter_order_loop, hourly_backup_loop, sync_loop and event_listener, an empty build_tray in the default steps, and the two store failure chains above. The existing setup tests probably cover part of this already; I would check that before writing more. One compile-time point also needs checking: the context members must accept a plain function, which background_backup already does with spawn_background_backup.

@@ -23,6 +23,13 @@
 constexpr std::string_view kLogTarget = "zelvano_morvika::setup";
 constexpr std::string_view kStoreFailure = "pos db acilamadi";
 
+// What start-up reports when the store did not open. The store names its own failure to open the file; every
+// other failure gets the same heading.
+Error store_open_error(const Error& cause) {
+  if (cause.chain().starts_with(kStoreFailure)) return cause;
+  return cause.wrap(std::string(kStoreFailure));
+}
+
 // One sync cycle for the background callers, which only need to know whether it failed. It goes by the
 // context's run limit and ends when the program stops; the page hears the status it left.
 SyncCycle sync_cycle_in_background(const AppContext& ctx) {
@@ -34,31 +41,43 @@
   };
 }
 
+// The actions that the rest of the program runs through the context.
+void set_context_actions(AppContext& ctx) {
+  // What spawn_background_sync runs after a command that writes.
+  ctx.sync_cycle = sync_cycle_in_background(ctx);
+  // What the business-number conflict resolution forces. A lambda picks the overload without a client.
+  ctx.sync_businesses = [](db::SharedDb& db, const config::Config& config) { return pos::sync_businesses(db, config); };
+  // What spawn_fiscal_flush runs after a counter sale, a refund or a day close; its errors are logged there.
+  ctx.fiscal_export = pos::fiscal_flush;
+  // What the day-close commands start.
+  ctx.background_backup = spawn_background_backup;
+}
+
 }  // namespace
 
 std::vector<LongRunningTask> long_running_tasks() {
-  std::vector<LongRunningTask> tasks;
-  tasks.push_back(
-      {"print_agent", [](AppContext& ctx) { return agent::start_print_agent(agent::AgentContext{ctx.agent}); }});
-  tasks.push_back({"counter_order_loop", [](AppContext& ctx) {
-                     return start_counter_order_loop(ctx, sync_cycle_in_background(ctx));
-                   }});
-  tasks.push_back({"hourly_backup_loop", [](AppContext& ctx) { return start_hourly_backup_loop(ctx); }});
-  // One wake signal for the two that follow: the listener rings it, the sync loop answers it. The listener
+  // One wake signal for the last two tasks: the listener rings it, the sync loop answers it. The listener
   // starts last, once the loop that it wakes is there.
   auto wake = std::make_shared<WakeSignal>();
-  tasks.push_back({"sync_loop", [wake](AppContext& ctx) {
-                     return start_sync_loop(ctx, wake, sync_cycle_in_background(ctx));
-                   }});
-  tasks.push_back({"event_listener", [wake](AppContext& ctx) { return start_event_listener(ctx, wake); }});
-  return tasks;
+  return {
+      {.name = "print_agent",
+       .start = [](AppContext& ctx) { return agent::start_print_agent(agent::AgentContext{ctx.agent}); }},
+      {.name = "counter_order_loop",
+       .start = [](AppContext& ctx) { return start_counter_order_loop(ctx, sync_cycle_in_background(ctx)); }},
+      {.name = "hourly_backup_loop", .start = [](AppContext& ctx) { return start_hourly_backup_loop(ctx); }},
+      {.name = "sync_loop",
+       .start = [wake](AppContext& ctx) { return start_sync_loop(ctx, wake, sync_cycle_in_background(ctx)); }},
+      {.name = "event_listener", .start = [wake](AppContext& ctx) { return start_event_listener(ctx, wake); }},
+  };
 }
 
 SetupSteps default_setup_steps() {
-  SetupSteps steps;
-  steps.open_store = [](const std::filesystem::path& path) { return pos::store_open(path); };
-  steps.tasks = long_running_tasks();
-  return steps;
+  return {
+      .open_store = pos::store_open,
+      .build_tray = {},  // none: the window adds its own
+      .tasks = long_running_tasks(),
+      .restore_step = {},  // none: only tests watch a restore
+  };
 }
 
 Status run_setup(AppContext& ctx, std::shared_ptr<EventEmitter> emitter, SetupSteps steps) {
@@ -74,9 +93,7 @@
   MORVIKA_VERIFY(static_cast<bool>(steps.open_store), "the setup step is given a way to open the store");
   auto opened = steps.open_store(db_path);
   if (!opened) {
-    // The store names its own failure to open the file; every other failure gets the same heading.
-    Error e = opened.error().chain().starts_with(kStoreFailure) ? opened.error()
-                                                                : opened.error().wrap(std::string(kStoreFailure));
+    Error e = store_open_error(opened.error());
     log::error(kLogTarget, "{}", e.chain());
     return fail(std::move(e));
   }
@@ -84,14 +101,8 @@
   report_unapplied_restore_at_start(*shared, config::pending_restore_path());
   ctx.agent->set_shared_db(shared);
   ctx.db = shared;
-  // What spawn_background_sync runs after a command that writes.
-  ctx.sync_cycle = sync_cycle_in_background(ctx);
-  // What the business-number conflict resolution forces.
-  ctx.sync_businesses = [](db::SharedDb& db, const config::Config& config) { return pos::sync_businesses(db, config); };
+  set_context_actions(ctx);
   tidy_backup_dirs(*shared);
-  // What spawn_fiscal_flush runs after a counter sale, a refund or a day close; its errors are logged there.
-  ctx.fiscal_export = [](db::SharedDb& db) { return pos::fiscal_flush(db); };
-  ctx.background_backup = spawn_background_backup;
 
   if (steps.build_tray) {
     if (auto tray = steps.build_tray(ctx); !tray) {
